The window session tests play every run as one where the window goes back to its saved position. Under Wayland the compositor places windows, so just the size should come back, and the position saved by an X11 session should survive for the next X11 session. Nothing here checks that, so a regression could lose a user's saved position unnoticed. Please cover such a run from saved geometry through to a later ordinary run. Also cover whether a size alone fits one of the screens, and which answer the Wayland, X11 and offscreen platform names give.

The helper start() stands for one launch of the program, and it takes no argument. It builds a WindowSession from the application's state and context and goes straight on to restoring, so the session keeps whatever placement behaviour it chose for the running platform. These tests run on the offscreen platform, so each run is one where the window may choose its own position. The class also promises something for Wayland: the size comes back, the position does not, and a position saved under X11 is kept for the next X11 session. That promise has no check in this file.

The likely fault is easy to picture. Under Wayland a window does not know its real position, so a careless save on close would store a meaningless top-left corner over a good one. The user would notice only after going back to X11, far from the cause. That is why the check has to span several runs rather than look at one window.

WindowSession already has setCompositorPlacesWindows for this purpose, so no real compositor is needed. The flag has to be set after the session is constructed and before windowOpened reaches attach, and that whole sequence lives inside start(). Setting it from a test after start() returns would be too late for the first window. Repeating the launch steps in the new test would duplicate the order that start() exists to keep right. An optional argument to start() is the smaller solution, and the existing calls keep compiling as they are.

I make the argument a bool that defaults to false, and I call the setter only when it is true. Passing the value through unconditionally would override the session's own reading of the platform in the ordinary runs, and that reading is part of what those runs exercise. With the condition, start() without an argument does exactly what it does today.

Take a saved geometry at x 2010, y 60, with size 1100 × 760. With the present start(), the window should open at (2010, 60) with that size, because the rectangle lies inside the right screen. With start(true), the size is still 1100 × 760 but the top-left corner must differ from (2010, 60). The test then resizes the window to 1000 × 650 and closes it. A second compositor run must open at 1000 × 650, which shows that the size really was saved and not merely left over. After that window closes too, an ordinary run must put the window's corner back at (2010, 60).

I deliberately check behaviour through later runs and do not read the stored geometry after a compositor run. How the session combines the old position with the new size in the settings is its own business, and the class documentation promises only the result. For the same reason the last run compares just the corner. The size is already pinned by the second run. The resize is awaited with QTRY_COMPARE, since the platform may apply it asynchronously.

The size check deserves its own table next to the one for whole geometries, because it answers a different question. For example, 1200 × 1050 is taller than the right screen's 1024 but fits the left screen's 1920 × 1080, so one suitable screen is enough. A size equal to the left screen fits as well. A width of 2500 is below the 3200 that both screens span together, yet it exceeds 1920 and 1280 individually, so it must be refused. A height of 1200 exceeds both screens. I leave an empty size out, since the declaration does not say what it should give.

The platform check needs just three names. "wayland" must be recognised as a platform where the compositor decides, and "xcb" must not be. "offscreen" must not be either, because the ordinary runs depend on the window getting its position back there. I do not assert anything about variants of the Wayland name, because whether they are matched still has to be checked in the implementation. No production code has to change for any of this.

@@ -43,7 +43,9 @@
     std::unique_ptr<WindowSession> m_session;
 
     // One run: the application object, its remembered session, and its first window shown.
-    ContentView *start()
+    // With `compositorPlaces` the run plays a Wayland session, where windows have no say in
+    // their position.
+    ContentView *start(bool compositorPlaces = false)
     {
         // The old session goes first because it refers to the old application's state and context.
         m_session.reset();
@@ -55,6 +57,9 @@
         if (!m_app)
             return nullptr;
         m_session = std::make_unique<WindowSession>(m_app->state(), m_app->context());
+        // Otherwise the session keeps what it read from the running platform.
+        if (compositorPlaces)
+            m_session->setCompositorPlacesWindows(true);
         // Restoring comes before the connection and newWindow, so the window opened next is
         // attached with the restored values already loaded.
         m_session->restoreState();
@@ -108,6 +113,32 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, fits);
         QCOMPARE(WindowSession::fitsOnScreens(geometry, {leftScreen, rightScreen}), fits);
+    }
+
+    void sizeFitsOnScreens_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        // Taller than the right screen's 1024, but within the left screen's 1920 × 1080.
+        QTest::newRow("inside the first screen only") << QSize(1200, 1050) << true;
+        QTest::newRow("filling a screen exactly") << leftScreen.size() << true;
+        // The screens span 3200 together, but neither is 2500 wide.
+        QTest::newRow("wider than every screen") << QSize(2500, 700) << false;
+        QTest::newRow("taller than every screen") << QSize(1000, 1200) << false;
+    }
+
+    void sizeFitsOnScreens()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QCOMPARE(WindowSession::sizeFitsOnScreens(size, {leftScreen, rightScreen}), fits);
+    }
+
+    void onlyWaylandPlacesWindowsItself()
+    {
+        QVERIFY(WindowSession::compositorPlacesWindows(QStringLiteral("wayland")));
+        QVERIFY(!WindowSession::compositorPlacesWindows(QStringLiteral("xcb")));
+        QVERIFY(!WindowSession::compositorPlacesWindows(QStringLiteral("offscreen")));
     }
 
     void theNextRunComesBackAsTheLastOneClosed()
@@ -143,6 +174,31 @@
         ContentView *second = m_app->newWindow();
         // Only the size carries over to a later window; its position is not compared.
         QCOMPARE(second->size(), placed.size());
+    }
+
+    void aCompositorRunKeepsThePositionForTheNextOrdinaryRun()
+    {
+        const QRect placed(2010, 60, 1100, 760);
+        QSettings().setValue(QLatin1String(SettingsKeys::windowGeometry), placed);
+        ContentView *window = start(true);
+        QVERIFY(window);
+        // Only the size comes back.
+        QCOMPARE(window->size(), placed.size());
+        QVERIFY(window->geometry().topLeft() != placed.topLeft());
+        const QSize resized(1000, 650);
+        window->resize(resized);
+        QTRY_COMPARE(window->size(), resized);
+        QVERIFY(window->close());
+
+        window = start(true);
+        QVERIFY(window);
+        QCOMPARE(window->size(), resized);
+        QVERIFY(window->close());
+
+        // Neither compositor run may have overwritten the position.
+        window = start();
+        QVERIFY(window);
+        QCOMPARE(window->geometry().topLeft(), placed.topLeft());
     }
 
     // Which geometries fit is fitsOnScreens' table; here one that does not is ignored.
